The message cache tests promise that lookups by id give the answers a walk over the cache in arrival order gives. Today they only compare a few hand-picked ids with expected pointers and never make that walk. They also leave out a write-back that gives a message an id other cached messages already hold, and a reload that yields nothing after a new message has arrived. Please have the existing tests check lookups against a real walk, including right after erasures, and cover those two situations. A wrong lookup could make callers change or delete the wrong message.

The comment at the top of the file sets the standard: the indexes must give the answers of a walk in arrival order, also after write-backs that change an id and after erasures between reads. The checks themselves are weaker than that. After `EraseByIds({2})` the first test asks only for id 2 and then compares the order; after `EraseByIds({2, 9, 3})` it asks only whether id 2 is gone. Nothing sets the lookups beside a walk, so an index entry gone wrong for id 1 or 4 could pass at those points.

The moment right after an erasure matters most. `MessageCache` leaves a gap where an erased message stood, and only the next read by position closes it. `InOrder` probably reads by position, so once it has run the gaps are gone and later lookups see a compact cache. A useful comparison therefore has to run before `InOrder` and must not close the gaps itself.

That decides how the walk is made. I could build it on `InOrder`, but that would tidy up the very state I want to observe. `Select` with a test that accepts every message goes over the cache in order, skips the gaps and leaves them where they are. It is also usable on a const cache, so the helper can take a const reference, which tells the reader that the comparison changes nothing.

The helper, `ExpectAnswersOfAWalk`, takes the cache and a list of ids. It checks that `Count` equals the length of the walk and that `ContainsAll` accepts every message in it. For each id it then finds the first message of the walk with that id, or null, and expects `FindById` to return the same pointer. Finally it compares `FindByIds` for the whole list with the collected pointers. Writing the expected pointers out by hand at each call would also work, but it would repeat the same reasoning in every test and miss ids nobody thought of. The existing explicit expectations stay, because they name the intended message directly and would catch a mistake shared by the walk and the index.

In the first test, after `EraseByIds({2})`, the present lines check that `FindById(2)` gives `twin2` and then the order `a, b, twin2, c`. With the helper in between, the ids 1, 2, 3, 4 and 9 are all compared: the walk gives `a`, `twin2`, `b`, `c` and null, and the lookups must give the same while the gap is still open. After the second erasure the walk holds `a` and `c`, so ids 2, 3 and 9 must all give null.

The write-back test checks that the old id 5 is gone and that 50 finds the message, but it says nothing about a new id that is already taken. That case is harder, because the index keeps only the arrival of the first holder and has to choose between the holders. The new case uses messages with ids 1, 2 and 3. When the last takes id 2, `FindById(2)` must still give `holder`, since that message arrived earlier. When the first then takes id 2 as well, the answer must change to `early`. An index that always kept the old holder would fail the second step, and one that always took the newest would fail the first.

The way back needs its own check. When `early` moves on to id 10, id 2 must pass to `holder`, not to `late` and not to nothing. `EraseByIds({2, 2})` then has to remove one message each time the id is given, so both remaining holders go and only `early` is left. I also expect `ConversationCount` to be 1 there, because the list entries have to follow the same changes of id and the same two deletions.

The reload test ends with `IsLoaded` true, so it covers only the path where messages come back. `ReplaceWith` documents another outcome: when its callback gives nothing, the cache keeps just the messages that joined after the mark and counts as not loaded. I set the loaded flag to true beforehand; otherwise the false at the end would prove little, as a new cache probably starts out not loaded.

For that case I give the pushed message the same id as the old one, 1. The old message joined before the mark and must go, and the pushed one must stay. If the old message stayed cached as the first holder of id 1, `FindById(1)` would not give `pushed`. With two different ids, that confusion could not show up as a wrong pointer for the pushed message's id. The conversation list is compared too: it must hold a single entry, with the text `pushed`, so a leftover entry of the old message is caught.

`std::find_if` needs `<algorithm>`, the callback's result needs `<optional>`, and I include `<cstdint>` for the id type used in the helper's signature. Nothing outside the tests has to change, and the rules documented for the cache already call for all of these answers. The helper uses `EXPECT` rather than `ASSERT`, so one failing id does not hide the others, and the id is printed with the failure because a bare pointer mismatch would be hard to trace.

@@ -3,7 +3,10 @@
 // write-backs that change an id and after erasures between reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/short_msg.h"
@@ -31,6 +34,24 @@
     return messages;
 }
 
+// Expects the lookups by id to give what a walk in arrival order gives. The walk goes
+// through Select, which leaves the gaps of erased messages open.
+void ExpectAnswersOfAWalk(const MessageCache<ShortMsg>& cache,
+                          const std::vector<std::uint64_t>& ids) {
+    const std::vector<ShortMsg*> walk = cache.Select([](const ShortMsg&) { return true; });
+    EXPECT_EQ(cache.Count(), static_cast<int>(walk.size()));
+    EXPECT_TRUE(cache.ContainsAll(walk));
+    std::vector<ShortMsg*> firsts;
+    for (const std::uint64_t id : ids) {
+        const auto first = std::find_if(walk.begin(), walk.end(), [id](const ShortMsg* message) {
+            return message->GetId() == id;
+        });
+        firsts.push_back(first != walk.end() ? *first : nullptr);
+        EXPECT_EQ(cache.FindById(id), firsts.back()) << "id " << id;
+    }
+    EXPECT_EQ(cache.FindByIds(ids), firsts);
+}
+
 TEST(MessageCache, FindsAndErasesTheFirstOfEachIdInArrivalOrder) {
     MessageCache<ShortMsg> cache(0);
     ShortMsg* a = cache.Add(NewMessage(1, L"a"));
@@ -42,11 +63,13 @@
     EXPECT_EQ(cache.FindByIds({2, 9, 1}), (std::vector<ShortMsg*>{twin1, nullptr, a}));
     cache.EraseByIds({2});
     EXPECT_EQ(cache.FindById(2), twin2);  // the next with the id comes first now
+    ExpectAnswersOfAWalk(cache, {1, 2, 3, 4, 9});
     EXPECT_EQ(InOrder(cache), (std::vector<const ShortMsg*>{a, b, twin2, c}));
 
     // Erasing between reads by position keeps the order of the rest.
     cache.EraseByIds({2, 9, 3});
     EXPECT_EQ(cache.FindById(2), nullptr);
+    ExpectAnswersOfAWalk(cache, {1, 2, 3, 4, 9});
     EXPECT_EQ(InOrder(cache), (std::vector<const ShortMsg*>{a, c}));
     EXPECT_FALSE(cache.Contains(b));
     EXPECT_TRUE(cache.ContainsAll({a, c}));
@@ -68,6 +91,31 @@
     EXPECT_EQ(cache.FindById(50), message);
     cache.EraseByIds({50});
     EXPECT_EQ(cache.Count(), 0);
+    ExpectAnswersOfAWalk(cache, {5, 50});
+}
+
+TEST(MessageCache, AWriteBackOntoAHeldIdTakesItsPlaceByArrival) {
+    MessageCache<ShortMsg> cache(0);
+    ShortMsg* early = cache.Add(NewMessage(1, L"early"));
+    ShortMsg* holder = cache.Add(NewMessage(2, L"holder"));
+    ShortMsg* late = cache.Add(NewMessage(3, L"late"));
+
+    late->SetId(2);
+    cache.Refresh(*late, 3);
+    EXPECT_EQ(cache.FindById(2), holder);
+    early->SetId(2);
+    cache.Refresh(*early, 1);
+    EXPECT_EQ(cache.FindById(2), early);
+    ExpectAnswersOfAWalk(cache, {1, 2, 3});
+
+    // Leaving the shared id hands it to the next message that holds it.
+    early->SetId(10);
+    cache.Refresh(*early, 2);
+    EXPECT_EQ(cache.FindById(2), holder);
+    cache.EraseByIds({2, 2});  // one message for each time the id is given
+    ExpectAnswersOfAWalk(cache, {1, 2, 3, 10});
+    EXPECT_EQ(InOrder(cache), (std::vector<const ShortMsg*>{early}));
+    EXPECT_EQ(cache.ConversationCount(), 1);
 }
 
 TEST(MessageCache, AReplaceKeepsMessagesThatJoinedAfterTheMarkUnlessReloaded) {
@@ -90,6 +138,25 @@
     EXPECT_EQ(cache.FindById(8), reloaded8);
     EXPECT_EQ(cache.FindById(1), nullptr);
     EXPECT_TRUE(cache.IsLoaded());
+    ExpectAnswersOfAWalk(cache, {1, 7, 8, 9});
+}
+
+TEST(MessageCache, AReloadThatGivesNothingKeepsOnlyWhatJoinedAfterTheMark) {
+    MessageCache<ShortMsg> cache(0);
+    cache.Add(NewMessage(1, L"old"));
+    cache.SetLoaded(true);
+    const std::uint64_t mark = cache.Mark();
+    ShortMsg* pushed = cache.Add(NewMessage(1, L"pushed"));  // with the id of the old one
+    cache.ReplaceWith(mark, [] { return std::optional<MessageCache<ShortMsg>::Messages>(); });
+
+    EXPECT_FALSE(cache.IsLoaded());
+    EXPECT_EQ(cache.FindById(1), pushed);
+    ExpectAnswersOfAWalk(cache, {1, 2});
+    EXPECT_EQ(InOrder(cache), (std::vector<const ShortMsg*>{pushed}));
+    MsgInfoList conversations;
+    cache.CopyConversations(conversations);
+    ASSERT_EQ(conversations.size(), 1u);
+    EXPECT_EQ(conversations.front().text, L"pushed");
 }
 
 }  // namespace
